Loading the app library's entry points is harder to maintain than it should be. Each engine function states its pointer type again in a cast, although the field that receives it already declares that type. The platform plugins are listed in one table and then copied into a second list of a different shape, and the registration code has to refer back to the loading method for the order. Please simplify this so that the pointer types and the plugin list are each stated once. Lookup order, registration order, the treatment of a missing entry point and the error text must stay as they are.

The lookup in `loadEngineLibrary` does two jobs at once. It decides whether the library is usable, and it also knows how every field of `Entry` is filled. The second job takes up most of the method: a lambda, seven assignments with casts, a plugin table, and a loop that converts this table into another container. `Entry` itself is only a passive set of pointers, although it is the type that knows what has to be found.

The seven engine assignments all have the same shape. `entry->create` is declared as `KvioEngineCreate`, and the assignment repeats that type in a `reinterpret_cast` around `resolve("kvio_engine_create")`. The cast is needed because `QLibrary::resolve` returns an untyped `QFunctionPointer`, but writing the type by hand adds no information. If a field's type changes, the cast has to change with it, and an eighth cast for the plugins follows the same pattern.

The plugins have a related problem. The static table pairs a plugin name with the name of an exported function, while `Entry::plugins` pairs the same plugin name with the resolved pointer. Both are `std::pair`, so the meaning of the second member depends on which list one is reading. The loop exists only to resolve each function and to carry the name from one to the other. The comment in `registerNativePlugins` then has to send the reader to a table inside another method to learn the order.

I want a single record for each plugin: its name, the name of its exported function, and the resolved pointer, which starts as null. `PluginEntry` holds these three, and `Entry::plugins` starts out with the seven plugins in their required order. Resolving then fills in the third member in place, so there is no second list to build. The registration loop can say `plugin.name` and `plugin.registerPlugin` and walk the same vector.

For the pointer types, I let the destination decide. The lookup lambda takes the function name and a reference to the field, and derives the cast type from that reference with `std::remove_reference_t<decltype(function)>`. The reference has to be stripped because `decltype` of an `auto&` parameter is itself a reference type. This needs `<type_traits>`, and one cast then serves the engine functions and the plugin functions alike. The cast still checks nothing about the exported function, so the warning in the comment remains necessary.

The lookup moves into `Entry` as `resolveFrom`, which takes the library and returns whether everything was found. I could keep the generic lambda in `loadEngineLibrary`, and that would already remove the casts. However, the plugin list belongs with `Entry`, and leaving the code that fills it in another method would keep the split that makes this awkward. With the member function, the loading method creates an `Entry`, asks it to resolve itself and handles the failure. A macro that generates both fields and lookups would be shorter still, but it would hide the declarations for little gain.

One detail must survive the move: a missing name does not stop the search. Today `complete` becomes false and stays false, while the later names are still looked up. A chain of calls joined with `&&` would look tidier, but it would stop at the first failure and leave the remaining pointers null. I therefore keep the accumulating flag, with the lookup itself performed before the flag is updated.

Take a library that exports everything except `kvio_engine_view`. Under the present lines the first lookup succeeds, the second stores null in `entry->view` and makes `complete` false, and the other twelve names are still looked up. The method then reaches its failure branch, which writes "The app library lacks an entry point" if the caller passed an error string. Under the new lines `resolve("kvio_engine_view", view)` stores the same null and clears the same flag, the other twelve lookups follow, and `resolveFrom` returns false. The same branch is taken, with the same text.

Now take a complete library and the `video_output` plugin, which is third in the list. Today the table holds `video_output` with `kvio_register_video_output`, and the loop appends a new pair of `video_output` and the resolved pointer. Registration requests a registrar under `video_output` and passes it to that pointer. In the new form the third `PluginEntry` already holds both strings, and the lookup writes the pointer into its `registerPlugin`. Registration then requests a registrar under the same name and passes it to the same function, still in third place.

Because the vector is now a member that is modified during lookup, I also consider repeated loading. Every call of `loadEngineLibrary` that gets past loading the library makes a fresh `Entry`, so the plugin records start with null pointers each time and nothing carries over from an earlier attempt. The new `Entry` is still moved into `m_entry` only after the completeness test. The strings remain literals, so copying the records into the vector raises no ownership question, and I keep that remark next to `PluginEntry`, where the strings now are.

Callers need no adjustment. The runner's main function calls `loadEngineLibrary(&error)` and opens the window only if that succeeds, and neither the signature nor the meaning of the result changes. `Entry` is only forward-declared in the class header, so its new contents stay private to the implementation. The comment in `registerNativePlugins` has to name `Entry` as the source of the order, since the table it mentions no longer lives in the loading method.

A test should pin down the behaviour that this move could disturb. One small test library could lack an engine function and another the last plugin function, `kvio_register_window_manager`; both must fail with the present error text. A complete test library should record the registrar names it receives and expect the seven of them from `secure_storage` to `window_manager` in order. One weakness remains for review rather than for the compiler: the redraw, font and destroy functions share the type `KvioEngineAction`, so a swapped name among these three would still compile. Keeping each name beside its field on one short line at least makes such a mistake easy to spot.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <type_traits>
 #include <vector>
 
 namespace kvio {
@@ -23,6 +24,15 @@
 namespace {
 // Counts RunnerWindow objects, with or without an open frame.
 int g_liveWindows = 0;
+
+// One platform plugin of the app library: the name its registrar is requested under, the name of
+// the exported function that registers it, and that function once it is resolved. The names point
+// to string literals and need no owner.
+struct PluginEntry {
+    const char* name;
+    const char* function;
+    KvioPluginRegister registerPlugin = nullptr;
+};
 } // namespace
 
 // The top-level widget; it tells its owner when it goes away.
@@ -163,8 +173,7 @@
 }
 
 // Function pointers found in the app library. An Entry reaches m_entry only when every one was
-// resolved, so callers test m_entry and not the single pointers. The plugin names point to string
-// literals and need no owner.
+// resolved, so callers test m_entry and not the single pointers.
 struct EngineHostWindow::Entry {
     KvioEngineCreate create = nullptr;
     KvioEngineView view = nullptr;
@@ -173,7 +182,40 @@
     KvioEngineAction forceRedraw = nullptr;
     KvioEngineAction reloadFonts = nullptr;
     KvioEngineAction destroy = nullptr;
-    std::vector<std::pair<const char*, KvioPluginRegister>> plugins;
+    // The platform plugins, in the order they must be registered.
+    std::vector<PluginEntry> plugins = {
+        {"secure_storage", "kvio_register_secure_storage"},
+        {"media_libraries", "kvio_register_media_libraries"},
+        {"video_output", "kvio_register_video_output"},
+        {"screen_info", "kvio_register_screen_info"},
+        {"url_opening", "kvio_register_url_opening"},
+        {"volume_control", "kvio_register_volume_control"},
+        {"window_manager", "kvio_register_window_manager"},
+    };
+
+    // Looks every function up in the loaded library; false when at least one is missing.
+    bool resolveFrom(QLibrary& library) {
+        bool complete = true;
+        // One missing name leaves complete false for good, while the remaining names are still
+        // looked up. The cast takes its type from the field and checks nothing: each exported
+        // function must match its declared type.
+        const auto resolve = [&library, &complete](const char* name, auto& function) {
+            using Function = std::remove_reference_t<decltype(function)>;
+            function = reinterpret_cast<Function>(library.resolve(name));
+            complete = complete && function;
+        };
+        resolve("kvio_engine_create", create);
+        resolve("kvio_engine_view", view);
+        resolve("kvio_engine_registrar", registrar);
+        resolve("kvio_engine_next_frame", nextFrame);
+        resolve("kvio_engine_force_redraw", forceRedraw);
+        resolve("kvio_engine_reload_fonts", reloadFonts);
+        resolve("kvio_engine_destroy", destroy);
+        for (PluginEntry& plugin : plugins) {
+            resolve(plugin.function, plugin.registerPlugin);
+        }
+        return complete;
+    }
 };
 
 EngineHostWindow::EngineHostWindow(EngineProject project) : m_project(std::move(project)) {}
@@ -191,32 +233,7 @@
         return false;
     }
     auto entry = std::make_unique<Entry>();
-    bool complete = true;
-    // One missing name leaves complete false for good, while the remaining names are still looked
-    // up. The casts below check nothing: each exported function must match its declared type.
-    const auto resolve = [this, &complete](const char* name) {
-        QFunctionPointer f = m_library->resolve(name);
-        complete = complete && f;
-        return f;
-    };
-    entry->create = reinterpret_cast<KvioEngineCreate>(resolve("kvio_engine_create"));
-    entry->view = reinterpret_cast<KvioEngineView>(resolve("kvio_engine_view"));
-    entry->registrar = reinterpret_cast<KvioEngineRegistrar>(resolve("kvio_engine_registrar"));
-    entry->nextFrame = reinterpret_cast<KvioEngineNextFrame>(resolve("kvio_engine_next_frame"));
-    entry->forceRedraw = reinterpret_cast<KvioEngineAction>(resolve("kvio_engine_force_redraw"));
-    entry->reloadFonts = reinterpret_cast<KvioEngineAction>(resolve("kvio_engine_reload_fonts"));
-    entry->destroy = reinterpret_cast<KvioEngineAction>(resolve("kvio_engine_destroy"));
-    // The platform plugins, in the order they must be registered.
-    static const std::pair<const char*, const char*> plugins[] = {
-        {"secure_storage", "kvio_register_secure_storage"}, {"media_libraries", "kvio_register_media_libraries"},
-        {"video_output", "kvio_register_video_output"},     {"screen_info", "kvio_register_screen_info"},
-        {"url_opening", "kvio_register_url_opening"},       {"volume_control", "kvio_register_volume_control"},
-        {"window_manager", "kvio_register_window_manager"},
-    };
-    for (const auto& [name, function] : plugins) {
-        entry->plugins.emplace_back(name, reinterpret_cast<KvioPluginRegister>(resolve(function)));
-    }
-    if (!complete) {
+    if (!entry->resolveFrom(*m_library)) {
         if (error) {
             *error = QStringLiteral("The app library lacks an entry point");
         }
@@ -287,10 +304,10 @@
 }
 
 void EngineHostWindow::registerNativePlugins() {
-    // Follows the order of the table in loadEngineLibrary; each plugin gets a registrar requested
-    // under its own name.
-    for (const auto& [name, registerPlugin] : m_entry->plugins) {
-        registerPlugin(m_entry->registrar(m_engine, name));
+    // Follows the order of the plugins in Entry; each plugin gets a registrar requested under its
+    // own name.
+    for (const PluginEntry& plugin : m_entry->plugins) {
+        plugin.registerPlugin(m_entry->registrar(m_engine, plugin.name));
     }
 }
 
